Converting an R5G6B5 picture to a 32-bit destination still works one pixel at a time, even on a processor where the two 16-bit pairs already run their SSE2 loops. It should use SSE2 as well when the build and the processor flag allow it, with or without a colour key. Every output byte must stay as it is today, so that only the speed changes.

The R5G6B5 to Rgb888x32 branch goes through ForEachPixel with a lambda that loads one 16-bit value, spreads its three channels over a 32-bit word, sets the top byte to 0xFF when the pixel is keyed and differs from key565, and stores the word. The comment at the top of the file says that only the two 16-bit pairs have an SSE2 twin, so this branch never benefits from the instructions the file already relies on. It does the same independent work on every pixel, including the key test, which makes it a good candidate.

The formula splits cleanly into 16-bit halves. Green shifted left by 5 ends at bit 15 and blue shifted left by 3 ends at bit 7, so together they form the low half. Red moved down by 8 and the alpha byte form the high half. I can therefore compute both halves for eight pixels in 16-bit lanes and interleave them with the two unpack instructions, which gives eight little-endian 32-bit pixels in order. Widening to 32-bit lanes first would need twice as many shifts and masks for the same result. The opposite direction, from 32 to 16 bits, is less convenient because the SSE2 pack from 32 to 16 bits saturates as signed values.

For the key, a lane-wise compare with key565 followed by andnot keeps 0xFF00 only in lanes that differ. If the alpha constant is zero when there is no key, the same instructions cover the unkeyed case, where the top byte has to stay 0. A white pixel 0xFFFF gives 0x00F8FCF8 unkeyed today, and the lanes give 0xFCF8 and 0x00F8, which interleave to the same word. With magenta as the key, key565 is 0xF81F. A source pixel 0xF81F then becomes 0x00F800F8 and 0xFFFF becomes 0xFFF8FCF8, both before and after.

Each step reads 16 source bytes and writes 32 destination bytes, so it may only run while eight whole pixels remain in the line. The rest of the line takes the existing scalar formula: a width of 11 means one step of eight and three scalar pixels. Loads and stores must be unaligned, because line starts have no guaranteed alignment. The choice should follow PixelPairsUseSimd, so that the processor flag governs this pair too, and reading it once per block is enough. In a build without SSE2 only the scalar loop remains. The comment at the top has to mention the third pair, otherwise it becomes false.

A test should convert the same block with ForceMmxAvailable set to 0 and then to 1 and compare every byte. It should use widths below 8, exactly 8 and not a multiple of 8, keyed and unkeyed, with key pixels in both the vector part and the remainder. An odd pitch and a negative one are worth including, as are guard bytes after each line to catch a store past the width. ConvertPixelRect returns 0 as soon as RunFixedPair succeeds, so its callers should notice nothing but the speed.

@@ -1,6 +1,6 @@
 // Fixed-formula pixel pairs. Channels are not rescaled by bit replication:
-// each pair is its straight formula. The two 16-bit pairs have an SSE2 twin
-// that gives byte-identical results.
+// each pair is its straight formula. The two 16-bit pairs and R5G6B5 to
+// 32 bits have an SSE2 twin that gives byte-identical results.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -292,14 +292,41 @@
                 return true;
             }
             if (to == Layout::Rgb888x32) {
-                ForEachPixel<4, 2>(j, [&](uint8_t* d, const uint8_t* s) {
-                    const uint32_t v = Load16(s);
-                    // Alpha is 0xFF only when keyed and the pixel differs from key565. Unkeyed
-                    // output leaves the top byte 0 even when the destination declares 8-bit alpha.
-                    uint32_t r = (v & 0xF800) << 8 | (v & 0x7E0) << 5 | (v & 0x1F) << 3;
-                    if (key && v != key565) r |= 0xFF000000u;
-                    Store32(d, r);
-                });
+                // Alpha is 0xFF only when keyed and the pixel differs from key565. Unkeyed
+                // output leaves the top byte 0 even when the destination declares 8-bit alpha.
+#ifdef __SSE2__
+                const int simdWidth = PixelPairsUseSimd() ? j.width : 0;
+                const __m128i red = _mm_set1_epi16(int16_t(0xF800));
+                const __m128i green = _mm_set1_epi16(0x7E0);
+                const __m128i blue = _mm_set1_epi16(0x1F);
+                const __m128i alpha = _mm_set1_epi16(int16_t(key ? 0xFF00 : 0));
+                const __m128i keyv = _mm_set1_epi16(int16_t(key565));
+#endif
+                for (int y = 0; y < j.height; ++y) {
+                    uint8_t* const d = j.dest + int64_t(y) * j.destPitch;
+                    const uint8_t* const s = j.src + int64_t(y) * j.srcPitch;
+                    int x = 0;
+#ifdef __SSE2__
+                    // Green and blue make the low half of each output pixel, alpha and red the
+                    // high half; the unpacks interleave the halves of eight pixels.
+                    for (; x + 8 <= simdWidth; x += 8) {
+                        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+                        __m128i lo = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, green), 5),
+                                                  _mm_slli_epi16(_mm_and_si128(v, blue), 3));
+                        __m128i hi = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(v, red), 8),
+                                                  _mm_andnot_si128(_mm_cmpeq_epi16(v, keyv), alpha));
+                        __m128i* const out = reinterpret_cast<__m128i*>(d + 4 * x);
+                        _mm_storeu_si128(out, _mm_unpacklo_epi16(lo, hi));
+                        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, hi));
+                    }
+#endif
+                    for (; x < j.width; ++x) {
+                        const uint32_t v = Load16(s + 2 * x);
+                        uint32_t r = (v & 0xF800) << 8 | (v & 0x7E0) << 5 | (v & 0x1F) << 3;
+                        if (key && v != key565) r |= 0xFF000000u;
+                        Store32(d + 4 * x, r);
+                    }
+                }
                 return true;
             }
             if (to == Layout::X1R5G5B5) {
